The sort order tests build their generated names from fixed seeds, so every run compares the same names. A pair that the Western model or the system's keys order wrongly stays unseen unless those seeds happen to produce it. Let whoever starts the tests ask for other generated names by setting BRINDLEWAY_TEST_SEED to one to nine decimal digits. The same value must bring the same names back, and a failure among generated names must say which seed was in use. Any other value must fail those tests. With the variable unset, the names stay as they are today.

Four tests construct a `std::mt19937` from a literal: 20240601, 7, 99 and 1251. They pass it to `RandomNames`, which draws name lengths and characters from it. A literal seed makes a failure repeatable, and I want to keep that. The cost is that the sample never changes. `GeneratedNamesOverAllCharacters`, for instance, compares the same 400 names of at most four characters on every run, out of an alphabet of 255.

That matters here because the model in `CompareMapNames` is a hand-made imitation of the Windows word sort, and these tests are what hold it against the system's own comparison. Hyphens, apostrophes, ligatures and ignorable characters interact at several levels, so a wrong rule may show only in rare combinations. Today the only way to try other combinations is to change the literals and rebuild. An option read when the tests start lets somebody run many samples with one binary.

I choose an environment variable because the tests already receive their world through `BRINDLEWAY_TEST_WORLD`. It reaches a program started under Wine in the same way, and it needs no `main` of our own to parse arguments. The new variable is `BRINDLEWAY_TEST_SEED`, and its name sits in one constant so that the lookup and the messages cannot drift apart.

I could seed from `std::random_device` on every run instead, but then an ordinary run could turn red for a reason unrelated to the change under test. The default has to stay deterministic. When the variable is unset, the engine is seeded with the test's own literal through `random.seed(ownSeed)`, which gives the same state as constructing it from that literal. The generated names are therefore the ones compared today.

When a value is given, it should not simply replace the literal. All four tests would then start from one engine state, and their samples would be drawn from the same stream of numbers. I mix the two numbers with `std::seed_seq` instead, so each test keeps a sequence of its own. Zero is an ordinary value under this scheme: it is mixed in like any other number and does not mean "use the default".

Take the value 42 and the test over letters, digits and separators. At present the variable is not read, and the engine is always `std::mt19937 random(7)`. With the new code the engine is seeded from the sequence 7, 42, so the test compares a different set of names, and the same set again whenever 42 is given. The ignorables test is seeded from 99, 42 and gets yet another stream. With the variable unset, the two engines start from 7 and 99 as before.

Parsing has to be strict, because a mistyped value that is quietly accepted would make somebody believe they had tried a sample they had not. `std::stoul` alone is too lenient: it reads `42x` as 42, skips leading blanks and accepts a minus sign. I therefore check that the text consists of decimal digits before converting it. For `-1` the present tests run as if nothing had been set, while the new ones stop with a message that names the variable, the value and the accepted form.

The limit of nine digits keeps the conversion safe without a separate range check. The largest accepted value is 999999999, which fits in the 32-bit `unsigned long` of Windows, so `std::stoul` cannot throw here. An empty value is refused as well, since it is set but says nothing. Leading zeros are harmless: `007` gives the same names as `7`, because the conversion is decimal.

A different sample is only useful if a failure tells how to get it back. Each of the four tests therefore opens a `SCOPED_TRACE` after seeding, which adds either the variable with its value or a note that the test's own seed was used. GoogleTest attaches that line to each failure reported in the scope, so the individual pairs and the final count should both carry it. In `SystemKeysOrderAsTheSystemCompares` the fixed names share the scope, so a failure there may show the seed although the pair does not depend on it. That is harmless, and splitting the list would lose the comparisons between fixed and generated names.

One limit belongs in the comment. The standard fixes what `std::mt19937` and `std::seed_seq` produce, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same value therefore brings the same names back in builds with the same standard library, and not necessarily across two different ones. The fixed literals already have this property, so nothing gets worse, but somebody passing a seed to a colleague should know it.

The option needs a test of its own, and that test should not change the environment of the process, because the other tests read the same variable. I therefore keep the seeding in `SeedWith`, which takes the requested text as an argument, and leave the lookup and the assertion to `SeedAsAskedFor`. The assertion is fatal in a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the world check is already wrapped.

The test should pin down that no requested value gives exactly the names of the plain literal seed, and that one value gives the same names twice. It should also check that another value, or another own seed with the same value, gives different names. Fifty names over eight letters make an accidental match out of the question in practice, and the inputs are constant, so the outcome does not vary between runs. Finally, it should go through the refused forms: empty, a leading or trailing blank, a sign, hexadecimal, trailing letters and ten digits. None of this asks the system for an ordering, so it holds in whatever world the tests are started in.

@@ -7,6 +7,11 @@
 // sides, equality included. In every world too, UTF-16 text (wide file names,
 // Unicode description files) must come into the code page exactly or be
 // reported, never as a look-alike.
+//
+// The generated names are the same in every run. To compare others, set
+// BRINDLEWAY_TEST_SEED to one to nine decimal digits: the same value gives the
+// same names again (in builds with the same standard library, whose
+// distributions pick them), and failures among them name it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -88,6 +93,38 @@
     ExpectSameOrder(names, [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]); });
 }
 
+const char* const kSeedVariable = "BRINDLEWAY_TEST_SEED";
+
+// Seeds `random` with a test's own seed or, where a value is asked for, with
+// the two mixed, so that the tests still draw different names from each other.
+// False, with `random` left alone, where the value is not one to nine decimal
+// digits (which always fit the 32 bits of an unsigned long).
+bool SeedWith(std::mt19937& random, unsigned ownSeed, const char* asked) {
+    if (asked == nullptr) {
+        random.seed(ownSeed);
+        return true;
+    }
+    const std::string digits = asked;
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::seed_seq mixed{ownSeed, static_cast<unsigned>(std::stoul(digits))};
+    random.seed(mixed);
+    return true;
+}
+
+void SeedAsAskedFor(std::mt19937& random, unsigned ownSeed) {
+    const char* asked = std::getenv(kSeedVariable);
+    ASSERT_TRUE(SeedWith(random, ownSeed, asked))
+        << kSeedVariable << " is " << Show(asked) << ", not one to nine decimal digits";
+}
+
+// What a failure says of the names, so that they can be generated again.
+std::string SeedInUse() {
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr) return "names generated from the test's own seed";
+    return std::string("names generated with ") + kSeedVariable + "=" + asked;
+}
+
 std::vector<std::string> RandomNames(std::mt19937& random, const std::string& alphabet, int count, int maxLength) {
     std::uniform_int_distribution<int> length(1, maxLength);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -127,15 +164,37 @@
     ExpectSameOrder(names);
 }
 
+TEST(SortOrder, GeneratedNamesFollowTheSeedAskedFor) {
+    const auto names = [](unsigned ownSeed, const char* asked) {
+        std::mt19937 random;
+        EXPECT_TRUE(SeedWith(random, ownSeed, asked));
+        return RandomNames(random, "abcdefgh", 50, 8);
+    };
+    std::mt19937 plain(7);
+    EXPECT_EQ(names(7, nullptr), RandomNames(plain, "abcdefgh", 50, 8));
+    EXPECT_EQ(names(7, "42"), names(7, "42"));
+    EXPECT_NE(names(7, "42"), names(7, nullptr));
+    EXPECT_NE(names(7, "42"), names(7, "43"));
+    EXPECT_NE(names(7, "42"), names(99, "42"));
+    for (const char* refused : {"", " 42", "42 ", "-1", "0x2A", "42x", "1234567890"}) {
+        std::mt19937 random;
+        EXPECT_FALSE(SeedWith(random, 7, refused)) << Show(refused);
+    }
+}
+
 TEST(SortOrder, GeneratedNamesOverAllCharacters) {
-    std::mt19937 random(20240601);
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(SeedAsAskedFor(random, 20240601));
+    SCOPED_TRACE(SeedInUse());
     std::string alphabet;
     for (int c = 1; c < 256; ++c) alphabet += static_cast<char>(c);
     ExpectSameOrder(RandomNames(random, alphabet, 400, 4));
 }
 
 TEST(SortOrder, GeneratedNamesOfLettersDigitsAndSeparators) {
-    std::mt19937 random(7);
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(SeedAsAskedFor(random, 7));
+    SCOPED_TRACE(SeedInUse());
     // Few symbols, so that names often agree at the first level and the
     // later levels (accents, hyphens, apostrophes) decide.
     ExpectSameOrder(RandomNames(random,
@@ -145,7 +204,9 @@
 }
 
 TEST(SortOrder, GeneratedNamesOfIgnorablesLigaturesAndSuperscripts) {
-    std::mt19937 random(99);
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(SeedAsAskedFor(random, 99));
+    SCOPED_TRACE(SeedInUse());
     // Characters that count at the later levels only, or nowhere, or twice.
     ExpectSameOrder(RandomNames(
         random, "aAeE-'\x96\x97\x01\x1F\x7F\xAD\xE6\xC6\xDF\xFE\xDE\x8C\x9C\xAA\xBA\xB9\xB2\xB3\xE9\xC9 1", 700, 8));
@@ -158,7 +219,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheWorldAskedFor());
     std::vector<std::string> names = MapNamesAsMapMakersWriteThem();
     for (int c = 1; c < 256; ++c) names.push_back(std::string(1, static_cast<char>(c)));
-    std::mt19937 random(1251);
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(SeedAsAskedFor(random, 1251));
+    SCOPED_TRACE(SeedInUse());
     std::string alphabet;
     for (int c = 1; c < 256; ++c) alphabet += static_cast<char>(c);
     for (const std::string& name : RandomNames(random, alphabet, 400, 4)) names.push_back(name);
